Every new root gets the same numbers: ports 5000 and 5001 for the web server, and fixed values for the log limit and the request limits. Two roots side by side therefore describe the same ports, and a trial with short timeouts means editing files afterwards.

Let the environment choose these numbers for files that a lay-out creates: TARN_INIT_HTTP_PORT, TARN_INIT_HTTPS_PORT, and TARN_INIT_ plus the upper-case key for each numeric configuration default. Unset or empty keeps today's value, and existing files stay untouched. When defaults are laid out, an unusable number or two equal ports must fail with a clear reason before anything is made.

The numbers of a new root are literals today. `kDefaults` pairs each file and key with a fixed `szValue`, and the `kFiles` entry for `VUROW3_KELP_CONF_PATH` returns one constant JSON text with port 5000 and SSL port 5001. Whoever lays out a root has no say in any of them.

That is awkward as soon as there is more than one root on a machine. Both description files name the same two ports, so one of them has to be corrected by hand. The same goes for a root that should have a short `timeout_s` or a small `log_limit`: it is laid out first and then changed key by key.

The choice has to come from somewhere. `rootLayOut` is called by `tarn init`, the fuzz targets and the benchmarks, and its signature is declared in a header, so another parameter would reach well beyond this job. The environment is a natural channel, because the root itself is already named by `$VURO_SYSROOT`. Callers stay as they are, and a run without the new variables gets the values it gets today.

I want the tables to remain the single place where a value is described. So the value column of `kDefaults` becomes a small struct, `Setting`, that holds the variable's name, the default text and the permitted range. The two ports use the same struct as `kHttpPort` and `kHttpsPort`, since they go into a JSON text and not into a key-value row. The alternative is a `getenv` call beside each use, but that would scatter names and ranges over the functions and make a new default more than a line in a table.

The `ca_file` row is a path and not a number. It keeps its fixed default, with a null variable name, and the reader of settings returns the default text for it without looking at the environment. The variables are for the five numeric keys and the two ports only.

Reading a setting is strict. An unset or empty variable means the default, which matches how an empty `$VURO_SYSROOT` counts as unset. Otherwise the text must consist of digits only, so a sign, a blank or a unit makes it unusable. I compare the running value with the maximum after each digit, so a very long digit string is refused early and cannot overflow the `long long`.

The accepted number is turned back into text with `std::to_string` instead of being copied from the variable. This matters for the ports, because JSON does not allow leading zeros in a number. With `TARN_INIT_HTTP_PORT=8080` and `TARN_INIT_HTTPS_PORT=08443`, the present code still writes `{"port":5000,"ssl":{"port":5001}}`. The new code writes `{"port":8080,"ssl":{"port":8443}}`.

The ranges need some thought. Ports run from 1 to 65535. The log limit, the connect timeout and the response size start at 1, while `timeout_cap_ms` starts at 0 because 0 is its own default. The upper bound is `INT_MAX`, except for `timeout_s`, where I take `INT_MAX / 1000` so that the same time in milliseconds still fits an int. The code that reads these keys probably holds them in an int or something wider, but that should be checked.

A bad value should not leave half a root behind. If the defaults were the first place to notice it, directories and the database could already exist by then. So `rootLayOut` runs `settingsCheck` ahead of its first step, but only when `kRootDefaults` is among the parts. A benchmark that leaves that part out does not read the variables at all.

With `TARN_INIT_HTTP_PORT=70000` the present code ignores the variable and writes 5000. The new code passes 65535 at the fifth digit and returns false with `TARN_INIT_HTTP_PORT is "70000": not a whole number from 1 to 65535`. The message carries the variable, its content and the range, so the user can correct it without looking anything up.

There is one mistake that no single range can catch. Setting only `TARN_INIT_HTTP_PORT=5001` gives a valid port that equals the default SSL port, and a server cannot listen on one port for both. `settingsCheck` compares the two texts after reading them and refuses equal ones. Comparing texts is enough, because an accepted number has no leading zeros and neither do the defaults.

The rule that existing files are kept stays in force. The comment on `kDefaults` says that a value goes into a file that is not there yet, so that a second lay-out keeps what was set since, and the environment must not weaken that. I extend the comment to say so. The check still covers all variables on a second lay-out, even when the files exist. I prefer that to judging a variable differently depending on which files happen to be there.

The function type in `kFiles` takes no error pointer, and I leave it alone. `portsMake` returns an empty string when a port cannot be read, just as `serialMake` does when there is no randomness. In practice `settingsCheck` has already refused such a value with a proper reason. `defaultsWrite` also passes on a failed read instead of assuming success, which costs little and keeps the function correct by itself.

Tests should pin down that a lay-out without the variables gives exactly the present JSON text and key values, and that an empty variable does the same. They should set a port with a leading zero, set one numeric key, and lay out a root twice with a different value the second time to see the first one kept. For the refusals, `80a`, `0`, `70000` and two equal ports should each fail with a reason, and a fresh root directory should still be empty afterwards.

@@ -4,7 +4,9 @@
 #include "tarn_root.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,22 +55,46 @@
     {"ui", "/var/packages/TARN/target/ui"},
 };
 
+/* A value the tables below give a new file, and the environment variable
+ * that chooses another one: a whole number from nMin to nMax. Without the
+ * variable, or with an empty one, the value is szDefault; a setting that
+ * has no variable (szEnv NULL) is always szDefault. */
+struct Setting {
+    const char* szEnv;
+    const char* szDefault;
+    long long nMin;
+    long long nMax;
+};
+
+/* The web server's ports. */
+const Setting kHttpPort = {"TARN_INIT_HTTP_PORT", "5000", 1, 65535};
+const Setting kHttpsPort = {"TARN_INIT_HTTPS_PORT", "5001", 1, 65535};
+
 /* Configuration defaults: written into a file that is not there yet, so
- * that a second lay-out keeps what was set since. */
+ * that a second lay-out keeps what was set since, whatever the environment
+ * holds by then. */
 const struct {
     const char* szFile;
     const char* szKey;
-    const char* szValue;
+    Setting setting;
 } kDefaults[] = {
-    {"/var/packages/TARN/etc/tarninfo.conf", "log_limit", "100000"},
+    {"/var/packages/TARN/etc/tarninfo.conf",
+     "log_limit",
+     {"TARN_INIT_LOG_LIMIT", "100000", 1, INT_MAX}},
     // Where requests find their CA file and how long they may take.
-    {VUROCRED_CONF_PATH, "ca_file", VUROCRED_DEFAULT_CA_FILE},
-    {VUROCRED_CONF_PATH, "connect_timeout_ms", "5000"},
-    {VUROCRED_CONF_PATH, "timeout_s", "60"},
-    {VUROCRED_CONF_PATH, "timeout_cap_ms", "0"},
-    {VUROCRED_CONF_PATH, "max_response_bytes", "16777216"},
-};
-
+    {VUROCRED_CONF_PATH, "ca_file", {nullptr, VUROCRED_DEFAULT_CA_FILE, 0, 0}},
+    {VUROCRED_CONF_PATH,
+     "connect_timeout_ms",
+     {"TARN_INIT_CONNECT_TIMEOUT_MS", "5000", 1, INT_MAX}},
+    // Seconds: the same time in milliseconds still fits an int.
+    {VUROCRED_CONF_PATH, "timeout_s", {"TARN_INIT_TIMEOUT_S", "60", 1, INT_MAX / 1000}},
+    {VUROCRED_CONF_PATH, "timeout_cap_ms", {"TARN_INIT_TIMEOUT_CAP_MS", "0", 0, INT_MAX}},
+    {VUROCRED_CONF_PATH,
+     "max_response_bytes",
+     {"TARN_INIT_MAX_RESPONSE_BYTES", "16777216", 1, INT_MAX}},
+};
+
+std::string portsMake();
 std::string serialMake();
 
 /* Whole files written when they are not there yet: the web server's ports
@@ -77,8 +103,7 @@
     const char* szFile;
     std::string (*text)();
 } kFiles[] = {
-    {VUROW3_KELP_CONF_PATH,
-     [] { return std::string("{\"port\":5000,\"ssl\":{\"port\":5001}}\n"); }},
+    {VUROW3_KELP_CONF_PATH, portsMake},
     {VURO_SERIAL_PATH, [] { return serialMake() + "\n"; }},
 };
 
@@ -104,6 +129,53 @@
     return false;
 }
 
+/* The text of a setting: the number its variable holds, without leading
+ * zeros, or its default. False, with the variable and its range in *pErr,
+ * when the variable holds anything else. */
+bool settingRead(const Setting& s, std::string* pText, std::string* pErr) {
+    const char* szEnv = s.szEnv != nullptr ? getenv(s.szEnv) : nullptr;
+    if (szEnv == nullptr || *szEnv == '\0') {
+        *pText = s.szDefault;
+        return true;
+    }
+    long long value = 0;
+    bool ok = true;
+    for (const char* p = szEnv; ok && *p != '\0'; ++p) {
+        ok = *p >= '0' && *p <= '9';
+        if (ok) {
+            // Compared at each digit, so that a long text cannot overflow.
+            value = value * 10 + (*p - '0');
+            ok = value <= s.nMax;
+        }
+    }
+    if (!ok || value < s.nMin) {
+        return failWith(pErr, std::string(s.szEnv) + " is \"" + szEnv +
+                                  "\": not a whole number from " + std::to_string(s.nMin) +
+                                  " to " + std::to_string(s.nMax));
+    }
+    *pText = std::to_string(value);
+    return true;
+}
+
+/* Whether every setting can be used, and the two ports together. */
+bool settingsCheck(std::string* pErr) {
+    std::string text;
+    for (const auto& d : kDefaults) {
+        if (!settingRead(d.setting, &text, pErr)) return false;
+    }
+    std::string http;
+    std::string https;
+    if (!settingRead(kHttpPort, &http, pErr) || !settingRead(kHttpsPort, &https, pErr)) {
+        return false;
+    }
+    if (http == https) {
+        return failWith(pErr, "the HTTP and the HTTPS port are both " + http + ": set " +
+                                  kHttpPort.szEnv + " or " + kHttpsPort.szEnv +
+                                  " to another one");
+    }
+    return true;
+}
+
 bool makeDirs(const std::string& path, mode_t mode, std::string* pErr) {
     std::string cur;
     std::stringstream ss(path);
@@ -185,12 +257,27 @@
         if (!parentMake(VUROSysPathStr(d.szFile), pErr)) {
             return false;
         }
-        if (QLIBCFileSetKeyValue(d.szFile, d.szKey, d.szValue, 0) != 0) {
+        std::string value;
+        if (!settingRead(d.setting, &value, pErr)) {
+            return false;
+        }
+        if (QLIBCFileSetKeyValue(d.szFile, d.szKey, value.c_str(), 0) != 0) {
             return failWith(pErr,
                             "cannot write " + VUROSysPathStr(d.szFile) + ": " + strerror(errno));
         }
     }
     return true;
+}
+
+/* The web server's description file with the two ports; empty when one of
+ * them cannot be used. */
+std::string portsMake() {
+    std::string http;
+    std::string https;
+    if (!settingRead(kHttpPort, &http, nullptr) || !settingRead(kHttpsPort, &https, nullptr)) {
+        return "";
+    }
+    return "{\"port\":" + http + ",\"ssl\":{\"port\":" + https + "}}\n";
 }
 
 /* A serial of this root's own: a fixed prefix and ten random hex digits;
@@ -261,6 +348,10 @@
 
 bool rootLayOut(const std::string& dataDir, const std::string& toolDir, std::string* pErr,
                 int parts) {
+    // A setting that cannot be used stops the lay-out before it makes anything.
+    if ((parts & kRootDefaults) && !settingsCheck(pErr)) {
+        return false;
+    }
     if (parts & kRootDirs) {
         for (const char* d : kDirs) {
             if (!makeDirs(VUROSysPathStr(d), 0755, pErr)) return false;
